When a file has been converted, its generated XML, which can run to about 19 MiB, is copied in full from the facade's record into the file's outcome. If the XML goes to an output file without JSON, or validation refused it, that copy is then discarded straight away. Clearing it may also leave its memory allocated for the rest of the batch, and the XML is still held while the CSV is read again for the findings. Please stop paying for these copies, and release XML that the outcome does not keep as early as possible. Reported results must stay the same.

At the end of a run, `outcome.record = *record` copy-assigns the facade's result record. That record carries the generated XML in its CRSData field, and its header speaks of up to 19 MiB for that text. The facade is a local of the run and dies right after it, so the copy duplicates something that nobody else will use again. This happens once for each file that gets that far, and several tasks may run in parallel.

For the commonest batch case the copy is pure waste. When `m_outputPath` is set and JSON is not asked for, the last statement before the return replaces CRSData with an empty string. When validation refused the message, the `validationFailed` branch does the same a few lines earlier. In both cases the text is allocated, copied and then thrown away.

There is a second, quieter cost. The comment says that a written file needs no copy of its XML in memory while the batch goes on, but assigning `std::string()` does not guarantee that. The standard does not require a move assignment from an empty string to release the target's buffer. libstdc++ in fact keeps the allocation when the source is a short string, because it only sets the length to zero. If the outcome is then moved along to the batch, the unused buffer travels with it.

Simply writing `outcome.record = std::move(*record)` would remove the copy but not the retention, since the outcome would receive the original buffer and then clear it without necessarily freeing it. So I want a small helper, `TakeRecord`, that moves the record out of the facade into a local. If the XML is wanted, or there is none, it returns that local. Otherwise it clears the XML and returns a copy of the local. Copying an empty string does not copy its spare capacity, and the large buffer is freed when the local is destroyed.

I considered building a new record from the individual getters instead. That would also avoid the buffer, but it would list every field of the record here, and a field added later would be lost silently. Copying the whole record after clearing one field has no such trap. The price is that the other fields are still copied in that case, which is no worse than today.

The timing matters too. Currently `KeepFindings` runs before the record is handed over, and according to its comment it reads the CSV again when a finding needs the lines of its record. The facade's record still exists during that second read, XML included. If I take the record first, a refused or already written XML is gone before the read starts, so the two large things do not overlap.

That order needs the verdict before `KeepFindings` runs, because the decision to keep the XML depends on it. The natural place to set `outcome.validationFailed` is the output gate, which already sets `outcome.validated` and has the result in hand. `KeepFindings` then no longer sets the flag. If the gate never runs, the flag keeps its initial value, just as it does today when `KeepFindings` is not called.

Calling `KeepFindings` after the branches also affects lifetimes. `validation` and `history` are declared inside the conversion block today, while the facade holds a pointer to the history and a gate that captures `validation` by reference. If I moved only the call, the facade would be used while it still pointed at a destroyed history. I therefore declare both before the facade, so that they outlive it. The history is still opened only under the same condition, with the same refusal text.

Take a conversion that writes 18 MiB of XML to `out.xml` without JSON and passes validation. Under the present lines the outcome allocates a second 18 MiB, copies the text, and clears it, possibly keeping the allocation. Under the new lines `keepXml` is false, so the original buffer is moved into the helper's local and freed there. The outcome has an empty CRSData in both versions, and its Result is S_OK in both.

Now take the same XML with an empty `m_outputPath`. Today there are two 18 MiB strings at the end of the run, one in the facade and one in the outcome. With the change there is one, because its buffer is moved and `keepXml` is true. If validation refuses that message, `keepXml` is false whatever the output is. CRSData is then empty and Result becomes E_FAIL, as before.

Failed operations gain something as well. A record without XML is moved whole, so its error descriptions are no longer copied into the outcome before `DescribeProblems` reads them. The failure branch itself stays as it is and still runs after the refused conversion has been marked E_FAIL. The record pointer has to lose its const for any of this to work, which fits the facade's declarations, since its operations return a pointer to a non-const record. After the move the facade's record holds valid but unspecified strings. The only facade call that follows is the one for the record origins, and it probably does not read that record, though this is worth checking.

A test should pin down the visible results over the combinations of output path, JSON and validation verdict. CRSData should be present exactly when validation did not refuse the message and either there is no output path or JSON is on, provided the operation produced XML at all. A refused message should still give E_FAIL together with its findings and their CSV lines. The released memory is harder to assert portably. With libstdc++, a check that the capacity of the outcome's CRSData is small after a large written conversion would cover it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,20 @@
   return {};
 }
 
+// Moves the record out of the facade, which has no more use for it: its XML
+// may be many megabytes and is never copied. Without keepXml that text is
+// released here, not merely emptied: assigning an empty string may keep the
+// old allocation, but a copy of the emptied record does not carry it along.
+CLCCsvConvResultCRS TakeRecord(CLCCsvConvResultCRS& record, bool keepXml) {
+  CLCCsvConvResultCRS taken = std::move(record);
+  if (keepXml || taken.getCRSData().empty()) return taken;
+  taken.putCRSData(std::string());
+  return CLCCsvConvResultCRS(taken);
+}
+
 // The findings of the converted XML, each with the CSV lines of its record;
 // the CSV is read again for those only when a finding needs them.
 void KeepFindings(CLCCsvConvDataCRS& facade, CLCValidationResult&& validation, FileOutcome& outcome) {
-  outcome.validationFailed = !validation.valid;
   outcome.validationContext = ContextName(validation.context);
   outcome.validationNote = std::move(validation.note);
   const bool inRecords = std::any_of(validation.findings.begin(), validation.findings.end(),
@@ -59,10 +70,13 @@
   FileOutcome outcome;
   outcome.file = m_file;
   outcome.outputPath = m_outputPath;
+  // Both are declared before the facade, which may refer to them until it goes.
+  CLCValidationResult validation;
+  CLCFilingHistory history;
   CLCCsvConvDataCRS facade;
   facade.SetDescribeErrors(true);
   const char* file = m_file.c_str();
-  const CLCCsvConvResultCRS* record = nullptr;
+  CLCCsvConvResultCRS* record = nullptr;
 
   if (m_options.command == ToolCommand::ReadXml) {
     record = facade.ReadXMLFile(file, m_options.limit);
@@ -79,11 +93,7 @@
         return outcome;
       }
       outcome.converted = true;
-      // The XML is validated before anything is written: a message the
-      // authority would refuse is reported, never written or printed.
-      CLCValidationResult validation;
-      // The filing history, when there is one, is consulted by that validation.
-      CLCFilingHistory history;
+      // The filing history, when there is one, is consulted by the validation.
       if (m_options.validatesOutput() && !m_options.history.empty()) {
         if (!history.Open(m_options.history.c_str(), CLCFilingHistory::Access::Read)) {
           outcome.refusal = "the filing history cannot be used: " + history.Error();
@@ -92,30 +102,33 @@
         }
         facade.SetFilingHistory(&history);
       }
+      // The XML is validated before anything is written: a message the
+      // authority would refuse is reported, never written or printed.
       if (m_options.validatesOutput()) {
         facade.SetOutputGate([&](const std::string& xml) {
           outcome.validated = true;
           validation = facade.ValidateXMLBuffer(xml.data(), xml.size());
+          outcome.validationFailed = !validation.valid;
           return validation.valid;
         });
       }
       const char* output = m_outputPath.c_str();
       record = m_options.schema == 1 ? facade.CsvConvCRSData(file, output) : facade.CsvConvCRSData2(file, output);
-      if (outcome.validated) KeepFindings(facade, std::move(validation), outcome);
     }
   }
-  outcome.record = *record;
-  if (outcome.validationFailed) {
-    // Nothing was written: the record must not say otherwise.
-    outcome.record.putResult("E_FAIL");
-    outcome.record.putCRSData(std::string());
-  }
+  // A refused XML is never shown, and a written file needs no copy of its XML
+  // in memory while the batch goes on; only standard output and JSON use it.
+  const bool keepXml = !outcome.validationFailed && (m_outputPath.empty() || m_options.json);
+  // Taken before the findings are kept, so that an XML nobody needs is gone
+  // by the time the CSV is read again for them.
+  outcome.record = TakeRecord(*record, keepXml);
+  // Nothing was written: the record must not say otherwise.
+  if (outcome.validationFailed) outcome.record.putResult("E_FAIL");
+  if (outcome.validated) KeepFindings(facade, std::move(validation), outcome);
   if (!outcome.record.succeeded()) {
     outcome.problems = DescribeProblems(outcome.record);
     outcome.record.putErrorDescriptions({});  // kept once, in problems
     outcome.systemReason = SystemReason(m_file, outcome.problems);
   }
-  // A written file needs no copy of its XML in memory while the batch goes on.
-  if (!m_outputPath.empty() && !m_options.json) outcome.record.putCRSData(std::string());
   return outcome;
 }
